Reading a whole file with LireFichierTexte leaks its file descriptor when the memory for the text cannot be allocated: the exception leaves the function while the file is still open. The program stays alive for a long time and reads many files this way, so a descriptor lost like that is gone until the process exits. Please make sure the file is closed however a read ends, whether by success, refusal, read error or failed allocation. Callers must see the same contents, the same exceptions and the same messages as today.

The descriptor is a plain int here, and each way out has to remember to close it. OuvrirFichierOrdinaire calls ::close before both throws that follow a successful ::open, Lire calls it before throwing MsgLecture, and the two public functions call it once Lire has returned. That covers the exits that are written out, but not the ones that an ordinary C++ expression can take.

LireFichierTexte has such an exit. Between OuvrirFichierOrdinaire and Lire it builds a std::string of taille characters, and that constructor can throw std::bad_alloc. Nothing on that path closes fd. LireDebutFichier does not have this gap, because it reads into the tampon that its caller supplies and allocates nothing between opening and closing.

The awkward ownership is the root of it. Lire receives a descriptor that its caller opened, closes it when ::read fails, and leaves it open when it succeeds. A try/catch around the allocation in LireFichierTexte would plug this leak, but it would have to cover the string alone: stretched over the call to Lire, it would close the same number twice after a read error, and by then that number may belong to another file. I prefer to give the descriptor one owner, a small local class TDescripteur whose destructor closes it, so that the exits no longer need individual care.

OuvrirFichierOrdinaire then returns a TDescripteur instead of an int. The class needs a move constructor for that return, and the moved-from object has to hold -1 so that its destructor does nothing. std::exchange does this in one expression and needs the <utility> header. Copying is deleted, since two owners would mean two closes. The destructor also skips negative values, which covers the case where ::open fails and the object holds -1 when MsgOuverture is thrown. Lire keeps its int parameter and loses its ::close, and its comment should say that the descriptor stays the caller's.

Take a regular file of 3000 bytes read with a maximum of 1 << 20, and suppose that ::open gives descriptor 7. If the 3000-character string cannot be allocated, the present code lets std::bad_alloc out and leaves 7 open. With the owner in place the same std::bad_alloc comes out, but unwinding destroys fd and closes 7 first. If the allocation succeeds, both versions return the 3000 characters, and 7 is closed by the time the caller has them.

The refusals keep their results. A file of 200 bytes with a maximum of 100 and the message "Refus de %s" throws EErreurFichier with "Refus de " followed by the path, before and after. The only difference is the order inside the function: today the close comes before the message is formatted, and afterwards it comes during unwinding, once the exception has been built. That loses nothing: Formater returns a std::string and could itself run out of memory, but in either order the descriptor is still released. A directory still gets MsgOuverture, and a ::read that fails with anything but EINTR still gets MsgLecture.

Nothing changes for callers: both public signatures stay, and the new type lives in the unnamed namespace. The whole-file read serves notes tables, class files, the profile and the lock file, among others, so a repeated leak would be spread over much of the program. In LireFichierTexte the close now happens after texte.resize(lu) instead of before it, which does not matter because nothing reads from the descriptor in between.

A test should pin down that descriptors come back. It can note the number that a fresh ::open returns, close it, provoke a refusal with the 200-byte file, and check that ::open returns the same number again; the same check after a successful read guards against a missing close. The allocation failure is harder to provoke portably. A very large sparse file with an equally large maximum would probably do it, but that depends on the file system and on how the system commits memory, so I would not make the suite rest on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "fichiers/erreurs.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Up to taille bytes into p; returns how many; throws with the read message.
+// Owns an open descriptor and closes it at the end of its scope, left by a return or by an exception.
+class TDescripteur {
+ public:
+  explicit TDescripteur(int fd) : fd_(fd) {}
+  TDescripteur(TDescripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  TDescripteur(const TDescripteur&) = delete;
+  TDescripteur& operator=(const TDescripteur&) = delete;
+  ~TDescripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the opening failed; still owned here, so never to be closed by the receiver.
+  int Valeur() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Up to taille bytes into p; returns how many; throws with the read message. fd stays the caller's to close.
 std::size_t Lire(int fd, std::uint8_t* p, std::size_t taille) {
   std::size_t lu = 0;
   while (lu < taille) {
     const ssize_t n = ::read(fd, p + lu, taille - lu);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       throw EErreurFichier(std::string(MsgLecture));
     }
     if (n == 0) break;
@@ -30,19 +48,17 @@
 }
 
 // An open descriptor on a regular file of at most maximum bytes, and its size.
-int OuvrirFichierOrdinaire(const std::string& chemin, std::uint64_t maximum, std::string_view messageRefus,
-                           std::uint64_t& taille) {
+TDescripteur OuvrirFichierOrdinaire(const std::string& chemin, std::uint64_t maximum, std::string_view messageRefus,
+                                    std::uint64_t& taille) {
   // Non-blocking, so that opening a FIFO with no writer does not wait for one.
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw EErreurFichier(Formater(MsgOuverture, chemin));
+  TDescripteur fd(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Valeur() < 0) throw EErreurFichier(Formater(MsgOuverture, chemin));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Valeur(), &st) != 0 || S_ISDIR(st.st_mode)) {
     throw EErreurFichier(Formater(MsgOuverture, chemin));
   }
   // The size is known before reading: a device or a huge file is never read through.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maximum) {
-    ::close(fd);
     throw EErreurFichier(Formater(messageRefus, chemin));
   }
   taille = static_cast<std::uint64_t>(st.st_size);
@@ -54,18 +70,16 @@
 TDebutFichier LireDebutFichier(const std::string& chemin, std::uint64_t maximum, std::string_view messageRefus,
                                std::span<std::uint8_t> tampon) {
   TDebutFichier r;
-  const int fd = OuvrirFichierOrdinaire(chemin, maximum, messageRefus, r.taille);
-  r.lu = Lire(fd, tampon.data(), std::min<std::uint64_t>(r.taille, tampon.size()));
-  ::close(fd);
+  const TDescripteur fd = OuvrirFichierOrdinaire(chemin, maximum, messageRefus, r.taille);
+  r.lu = Lire(fd.Valeur(), tampon.data(), std::min<std::uint64_t>(r.taille, tampon.size()));
   return r;
 }
 
 std::string LireFichierTexte(const std::string& chemin, std::uint64_t maximum, std::string_view messageRefus) {
   std::uint64_t taille = 0;
-  const int fd = OuvrirFichierOrdinaire(chemin, maximum, messageRefus, taille);
+  const TDescripteur fd = OuvrirFichierOrdinaire(chemin, maximum, messageRefus, taille);
   std::string texte(static_cast<std::size_t>(taille), '\0');
-  const std::size_t lu = Lire(fd, reinterpret_cast<std::uint8_t*>(texte.data()), texte.size());
-  ::close(fd);
+  const std::size_t lu = Lire(fd.Valeur(), reinterpret_cast<std::uint8_t*>(texte.data()), texte.size());
   texte.resize(lu);
   return texte;
 }
